The firework and bubble tests leave the random placement loosely pinned. After the window is resized to 800x600, the firework check reads only the log line, so a burst still placed by the old size would pass. The bubble's gate table draws only places well inside a roomy range, and has no window with real room on just one side. Please cover the ends of these ranges, and a timer tick that follows a resize. The firework's failed gate, placement and last frame should also fail independently, without losing any existing check.

The weakest spot is the firework test after the resize. It calls `resizeWindow(800, 600)`, scripts `{0, 10, 20}`, enters frame 2 and compares only the log with `add:0/800,600`. Neither `x()` nor `y()` is read there. The log line proves that the new size is known when the line is written, but says nothing about the range the place is drawn from.

Adding checks for 10 and 20 would not be enough either. Suppose a faulty scene logs 800 and 600 but still draws from 500 and 707. `Random::next` clamps a scripted value to its range, so 10 stays 10 and 20 stays 20 under both sizes. With the draws `{7, 799, 599}` the faulty version gives x 499, because 799 is cut to the old width, while a correct one gives 799. The far corner is therefore the value that tells the two apart.

The bubble table has a milder form of the same gap. At 500x707 the logged range is 300,607, yet the row that shows the bubble draws 5 and 5. At 900x400 the range is 700,300 and the draws are 650 and 250. A range that is somewhat too short or too long passes both rows. I want rows for 0,0 and for 299,606, and one that scripts 300 and 607 and expects 299 and 606. The last one works through the clamping: if the scene asked for a wider range than it logs, the bubble would land at 300 or 607.

The rows for small windows also leave a case open. 201x100 gives the range 1,0 and 150x90 gives -50,-10, so both sides end at 0 in each. Nothing shows that one side without room leaves the other side alone. A window of 300x100 has 100 places across and none down, so a draw of 5 should give 5,0. A window of 200x300 is the reverse and should give 0,5.

Those two rows need care with the scripted draws. `Random::next` returns 0 for a range of 0 or less without drawing, so the number of values used depends on which side has no room. For 300x100 I script just the gate, the saying and x. For 200x300 I script 5 for both coordinates, so y is 5 whether or not the x call takes a value. I do not assert the number of values left for such windows, because the header comment can be read two ways about scripted values there, and the place is what matters.

The skipped tick deserves a slightly stronger check too. At present the gate value 9 must leave nothing scripted, write no log line and keep the bubble's place from the row above. I add a second skipped row after a resize from 900x400 to 500x707, where the place must remain 699,299 although 699 lies outside the smaller window. I also compare the bubble's text before and after the tick, since a skipped tick has no business changing the saying.

With more rows sharing a gate and a range line, the existing trace text becomes ambiguous: several would read as gate 0 with `:::300,607`. I build the trace from the window size and the whole list of draws instead. `PrintToString` from GoogleTest already prints a vector of integers, so no formatting helper is needed.

The table calls `onTimer` directly, which is right for many rows but bypasses the timer. I add one bubble test that goes through the clock: it runs to 2990 ms, resizes to 900x400, scripts `{8, 1, 699, 299}` and runs 20 ms more. The timer's delay is 3000 ms, so the tick falls inside those 20 ms. The bubble must then stand at 699,299 with the range line `:::700,300`, all four draws used and the timer stopped. Shrinking the window while the bubble rises must not move it, and after a further 1050 ms it is held at index 60 with the timer running, as in the existing rise test.

In the rise test itself two small checks complete the picture. The four scripted values 0, 1, 17 and 23 must all be consumed once the bubble is shown, and the later resize must leave y at 23 as well as x at 17. Today only x is read after that resize, so a vertical shift would go unnoticed.

For the firework I prefer separate tests over a longer sequence. The current single test goes from a failed gate to a placement, a resize, a replay and a wrap, each starting from whatever the previous step left behind, so one fault can bring down later checks and blur its cause. A small fixture builds the scene, stops `StageTimer`, finds the clip, checks its 24 frames and takes the log. Each test then starts from the same state and can fail on its own.

`IdleSceneTest` is the obvious base to consider, but it holds the firework still, while these tests are about that very clip being driven. The fixture therefore derives from `SceneTest` and stops only the timer. It keeps the clip in a member, and that member has to be released in `TearDown` before the base class resets the application and the context. The present local variable goes out of scope before that point, and I want to keep that order.

The failed-gate test keeps its existing checks and then repeats the gate right after a placed burst. That placement also keeps the log check for the starting size of 500x707, with no resize before it. The placement table resizes first in every row, so without this step the untouched starting window would no longer be covered. The value 8 must again hide the clip, return it to frame 1, write nothing and use up its single draw.

The placement table holds the near and far corners at 500x707, the existing 10,20 draw and the far corner at 800x600, and the far corner of a 150x90 window. Each row hides the clip before entering frame 2, so visibility has to come from the burst itself, and then checks the log, the name `f0`, both coordinates and that no scripted draw is left. I do not script a firework draw beyond the window, because the present checks show that 499 and 706 are reachable but do not settle what happens past them.

The last-frame test starts from a placed burst and enters frame 24 three times with a draw of 7. Each time the clip must be on frame 14, visible, with the draw used up, which shows that a replay is not a one-time event. The existing wrap with a draw of 8 follows unchanged: the clip stays on frame 24 until `advanceFrame` takes it to frame 1 and hides it. I leave out how the clip plays between frames 14 and 24, since the present checks do not establish it.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/display/MovieClip.h"
 #include "platform/display/TextField.h"
 #include "platform/timer/Timer.h"
 #include "tests/scene/SceneTestSupport.h"
@@ -31,6 +32,28 @@
     *os << "{visible " << s.visible << ", index " << s.frameIndex << ", playing " << s.playing << ", timer " << s.timer
         << "}";
 }
+
+// The firework's clip in a scene of 500 x 707. The timer is stopped, so that every draw and
+// log line is the firework's.
+class FireworkBurstTest : public SceneTest {
+protected:
+    void SetUp() override {
+        SceneTest::SetUp();
+        startScene();
+        scene->StageTimer->stop();
+        clip = std::dynamic_pointer_cast<MovieClip>(scene->getChildAt(2));
+        ASSERT_TRUE(clip);
+        ASSERT_EQ(clip->totalFrames(), 24);
+        takeLog();
+    }
+    // The clip goes before the application and its context do.
+    void TearDown() override {
+        clip.reset();
+        SceneTest::TearDown();
+    }
+
+    MovieClipPtr clip;
+};
 
 TEST_F(BubbleTest, TheBubbleRisesHoldsAtSixtyPlaysOutAndHidesOnTheTimersTicks) {
     // Idle: the hidden bubble has played on to index 60 and stopped there; the timer runs.
@@ -53,6 +76,7 @@
                                      "Main:437: ///Lovely night.", "Main:437: SerifTxtBox.text add <- Lovely night.)",
                                      "Main:437: txtBox Serif", "Main:437: :::200,100", "Main:437: :::300,607"});
     EXPECT_EQ(takeLog(), expected);
+    EXPECT_EQ(Random::scriptedLeft(), 0u);
     EXPECT_EQ(scene->SerifTxtBox->text(), Text("Lovely night."));
     EXPECT_EQ(scene->SerifBox->x(), 17);
     EXPECT_EQ(scene->SerifBox->y(), 23);
@@ -65,6 +89,7 @@
     // A resize while it is shown leaves it where it is.
     resizeWindow(900, 400);
     EXPECT_EQ(scene->SerifBox->x(), 17);
+    EXPECT_EQ(scene->SerifBox->y(), 23);
     takeLog();
 
     // The next tick plays it out: no log, no draw; at its last frame it hides, still playing.
@@ -94,16 +119,27 @@
     const Case cases[] = {
         {500, 707, {8, 0, 5, 5}, ":::300,607", 5, 5},
         {500, 707, {9}, "", 5, 5},  // left where the row above put it
+        // Both ends of the range; a draw past it is cut to the last place inside.
+        {500, 707, {0, 0, 0, 0}, ":::300,607", 0, 0},
+        {500, 707, {0, 0, 299, 606}, ":::300,607", 299, 606},
+        {500, 707, {0, 0, 300, 607}, ":::300,607", 299, 606},
         {900, 400, {0, 0, 650, 250}, ":::700,300", 650, 250},
+        {900, 400, {8, 0, 699, 299}, ":::700,300", 699, 299},
+        {500, 707, {9}, "", 699, 299},  // a smaller window alone does not move it
+        // Room on one side only: 0 on the other.
+        {300, 100, {0, 0, 5}, ":::100,0", 5, 0},
+        {200, 300, {0, 0, 5, 5}, ":::0,200", 0, 5},
         {201, 100, {0, 0, 5, 5}, ":::1,0", 0, 0},
         {150, 90, {0, 0, 5, 5}, ":::-50,-10", 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("gate " + std::to_string(c.draws.front()) + " " + c.rangeLine);
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " draws " +
+                     ::testing::PrintToString(c.draws));
         resizeWindow(c.width, c.height);
         scene->SerifBox->setVisible(false);
         scene->StageTimer->start();
         takeLog();
+        const Text textBefore = scene->SerifTxtBox->text();
         Random::script(c.draws);
         scene->onTimer(nullptr);
         const bool shows = !c.rangeLine.empty();
@@ -116,10 +152,33 @@
         } else {
             EXPECT_EQ(Random::scriptedLeft(), 0u);
             EXPECT_TRUE(lines.empty());
+            EXPECT_EQ(scene->SerifTxtBox->text(), textBefore);
         }
         EXPECT_EQ(scene->SerifBox->x(), c.x);
         EXPECT_EQ(scene->SerifBox->y(), c.y);
     }
+}
+
+TEST_F(BubbleTest, ATickAfterAResizePlacesTheBubbleByTheNewSize) {
+    backend->runFor(2990);
+    resizeWindow(900, 400);
+    takeLog();
+    Random::script({8, 1, 699, 299});
+    backend->runFor(20);
+    EXPECT_EQ(Random::scriptedLeft(), 0u);
+    const auto lines = takeLog();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Main:437: :::700,300");
+    EXPECT_EQ(scene->SerifTxtBox->text(), Text("Lovely night."));
+    EXPECT_TRUE(scene->SerifBox->visible());
+    EXPECT_FALSE(scene->StageTimer->running());
+
+    // A smaller window while it rises neither moves it nor holds it up.
+    resizeWindow(500, 707);
+    EXPECT_EQ(scene->SerifBox->x(), 699);
+    EXPECT_EQ(scene->SerifBox->y(), 299);
+    backend->runFor(1050);
+    EXPECT_EQ(state(), (State{true, 60, false, true}));
 }
 
 TEST_F(BubbleTest, AfterADialogueTheFirstTickComesAFullDelayAfterItCloses) {
@@ -135,15 +194,8 @@
     EXPECT_DOUBLE_EQ(scene->StageTimer->nextTick(), closedAt + 3000);
 }
 
-TEST_F(SceneTest, TheFireworksGatesPlaceReplayOrRestartTheBurst) {
-    startScene();
-    scene->StageTimer->stop();
-    auto clip = std::dynamic_pointer_cast<MovieClip>(scene->getChildAt(2));
-    ASSERT_TRUE(clip);
-    ASSERT_EQ(clip->totalFrames(), 24);
-    takeLog();
-
-    // Frame index 1: 8 sends it back to frame 1, hidden; 7 places and shows it.
+TEST_F(FireworkBurstTest, AFailedGateSendsTheClipBackToFrameOneHidden) {
+    // Frame index 1: 8 sends it back to frame 1, hidden.
     clip->setVisible(true);
     Random::script({8});
     clip->gotoAndPlay(2);
@@ -151,26 +203,63 @@
     EXPECT_EQ(clip->currentFrame(), 1);
     EXPECT_TRUE(takeLog().empty());
 
+    // The same right after a burst was placed, here in the window as it was opened.
     Random::script({7, 499, 706});
     clip->gotoAndPlay(2);
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"Main:437: add:0/500,707"}));
     EXPECT_TRUE(clip->visible());
-    EXPECT_EQ(clip->name(), "f0");
-    EXPECT_EQ(clip->x(), 499);
-    EXPECT_EQ(clip->y(), 706);
-
-    // The window's size is read afresh at every burst.
-    resizeWindow(800, 600);
-    takeLog();
+    Random::script({8});
+    clip->gotoAndPlay(2);
+    EXPECT_EQ(Random::scriptedLeft(), 0u);
+    EXPECT_FALSE(clip->visible());
+    EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_TRUE(takeLog().empty());
+}
+
+TEST_F(FireworkBurstTest, APassedGatePlacesTheBurstByTheWindowsPresentSize) {
+    struct Case {
+        int width;
+        int height;
+        std::vector<std::int32_t> draws;  // the gate, x, y
+        std::string line;
+    };
+    const Case cases[] = {
+        {500, 707, {7, 499, 706}, "Main:437: add:0/500,707"},
+        {500, 707, {0, 0, 0}, "Main:437: add:0/500,707"},
+        // The window's size is read afresh at every burst.
+        {800, 600, {0, 10, 20}, "Main:437: add:0/800,600"},
+        {800, 600, {7, 799, 599}, "Main:437: add:0/800,600"},
+        {150, 90, {0, 149, 89}, "Main:437: add:0/150,90"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line + " draws " + ::testing::PrintToString(c.draws));
+        resizeWindow(c.width, c.height);
+        clip->setVisible(false);
+        takeLog();
+        Random::script(c.draws);
+        clip->gotoAndPlay(2);
+        EXPECT_EQ(Random::scriptedLeft(), 0u);
+        EXPECT_EQ(takeLog(), (std::vector<std::string>{c.line}));
+        EXPECT_TRUE(clip->visible());
+        EXPECT_EQ(clip->name(), "f0");
+        EXPECT_EQ(clip->x(), c.draws[1]);
+        EXPECT_EQ(clip->y(), c.draws[2]);
+    }
+}
+
+TEST_F(FireworkBurstTest, TheLastFrameReplaysTheTailOrWrapsToFrameOneHidden) {
     Random::script({0, 10, 20});
     clip->gotoAndPlay(2);
-    EXPECT_EQ(takeLog(), (std::vector<std::string>{"Main:437: add:0/800,600"}));
-
-    // Last frame: 7 replays the tail from frame number 14; 8 lets it wrap to frame 1, hidden.
-    Random::script({7});
-    clip->gotoAndPlay(24);
-    EXPECT_EQ(clip->currentFrame(), 14);
-    EXPECT_TRUE(clip->visible());
+
+    // Last frame: 7 replays the tail from frame number 14, time after time; 8 lets it wrap to
+    // frame 1, hidden.
+    for (int replay = 0; replay < 3; ++replay) {
+        Random::script({7});
+        clip->gotoAndPlay(24);
+        EXPECT_EQ(Random::scriptedLeft(), 0u);
+        EXPECT_EQ(clip->currentFrame(), 14);
+        EXPECT_TRUE(clip->visible());
+    }
     Random::script({8});
     clip->gotoAndPlay(24);
     EXPECT_EQ(clip->currentFrame(), 24);
